When UpdateServer cannot start, its constructor can signal unrelated processes, leave the server process running, or accept a port number that was cut short. A failed fork or an incomplete or unusable port report should end in a clear exception, with any started server stopped.

The result of fork() is only compared with 0, so a failure, which returns -1, falls through into the parent's path with pid_ still at -1. No child exists to report a port, so line probably ends up empty and the failure branch runs kill(pid_, SIGKILL). With -1 that call addresses every process the user may signal, which can take down the whole test session. The check on line has a gap too: it only looks for the prefix "port ", and std::stoi runs after the branch that kills and reaps the child. If std::stoi throws, the constructor exits without cleanup, and the destructor does not run for an object whose constructor threw.

I handle the failed fork directly after the call, close both pipe ends and throw a std::runtime_error. Guarding only the kill would also be safe, but it would report a server that did not start when in fact no process was created. For the port, I parse before the failure branch and let port_ == 0 decide, so each bad report takes the existing kill, waitpid and throw. Wrapping std::stoi in a try block would need a second copy of that cleanup. std::strtol returns 0 when there are no digits, and the range check up to 65535 rejects numbers that cannot be a port.

For "port 8123\n" both versions give 8123. If reading stops after "port 81", the present code sets port_ to 81, and tests that build URLs from base() would then talk to the wrong port; the new code sees no newline and throws. For "port \n" the present code lets std::invalid_argument escape and leaves the child running, while the new code reaps it and throws the "did not start" error.

A report of port 0 now counts as a failure as well, which is right because no client can connect to it. A final line without a newline is also refused; the script probably always ends its line, but that should be checked. A test could put a fake python3 script in place that prints a cut-off or empty port, then expect std::runtime_error and no remaining child. The failed fork is harder to provoke, and a process limit would probably be needed for it.

@@ -36,6 +36,12 @@
     const std::string dir = folder_.string();
     const std::string log = log_.string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Must not reach the kill below: a pid of -1 there means every process of the user.
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("no process for the update server");
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed half-way takes its server along
         ::dup2(out[1], 1);
@@ -61,16 +67,20 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    // The newline is required, since a line cut off at the deadline may hold only part of the number.
+    if (line.find('\n') != std::string::npos && line.rfind("port ", 0) == 0) {
+        // Takes the number after "port ", so "port 8123\n" gives 8123; without digits it is 0.
+        const long number = std::strtol(line.c_str() + 5, nullptr, 10);
+        if (number > 0 && number <= 65535) port_ = static_cast<int>(number);
+    }
     // Anything other than "port N" means the child failed, including the exit code 127 when
     // neither exec worked. The child is reaped before the throw, since a destructor does not run
     // after its constructor throws.
-    if (line.rfind("port ", 0) != 0) {
+    if (port_ == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("the update server did not start: " + line);
     }
-    // Takes the number after "port ", so "port 8123\n" gives 8123.
-    port_ = std::stoi(line.substr(5));
 }
 
 UpdateServer::~UpdateServer() {
